Reading an image file from Python only works through a path, so an image that came from a socket, an archive or a database has to be written to disk first. Add a `read_encoded` call to `_core` that reads every page from such bytes in memory and reports results as `read_path` does.

The module binds `read_path`, `read_packed` and `read_grey`. Only `read_path` and `file_json` take an encoded image file, and the first parameter of each is a `std::string` path. A caller who already holds the bytes of a PNG or TIFF must either write a temporary file or decode the image separately and pass pixels, which loses the guarantee that talvread's own loaders are used. Passing the bytes to `read_path` does not help: pybind11 converts a `bytes` object to `std::string`, so the image content is taken as a file name and probably comes back as a reason that the file cannot be opened.

The loader already has what is needed, because `talvread::decode_image` takes a byte vector and delivers each page as it is decoded. I prefer a separate entry point over making `read_path` guess whether its argument is a path or content, since both can arrive as `bytes`. The new function takes a `py::buffer`, so `bytes`, `bytearray` and `memoryview` all work, and it uses `byte_buffer` with a minimum of 0 to check the item size and contiguity. The bytes are copied into a vector because `decode_image` requires one. The copy and the recognition both run with the GIL released, while `info` stays alive outside that block. The few lines that collect the pages probably repeat what `read_path` does, but sharing them would mean reworking a function that needs no change.

`read_input` refuses files above `kMaxInputBytes`, so the in-memory route needs the same limit. A larger buffer returns an empty page list and a reason, in the same shape as any other result, and this happens before the copy. An empty buffer goes on to `decode_image`, which should give a reason because there are no first bytes to tell the format by; that still has to be checked.

For a two-page TIFF held in memory, `_core` offers no call today that accepts it as an image. With `read_encoded` the result is a list of two pages numbered 1 and 2 and an empty reason. If decoding stops after the first page, that page is kept and the reason says why. A test should compare `read_encoded` on a file's bytes with `read_path` on the same file, and also cover a truncated multi-page file and a non-contiguous `memoryview`, which raises an error.

@@ -302,6 +302,29 @@
     return page_tuple(page);
 }
 
+// Every page of an image file whose bytes the caller holds, with the size
+// limit of files read by path.  Returns what read_path returns.
+py::tuple read_encoded(const py::buffer& data, const ReadOptions& wanted) {
+    py::buffer_info info = byte_buffer(data, 0);
+    if (std::size_t(info.size) > talvread::kMaxInputBytes)
+        return py::make_tuple(py::list(),
+                              "the image holds more than " + std::to_string(talvread::kMaxInputBytes) + " bytes");
+    std::vector<PageRead> pages;
+    std::string reason;
+    {
+        py::gil_scoped_release release;
+        const auto* first = static_cast<const uint8_t*>(info.ptr);
+        const std::vector<uint8_t> bytes(first, first + info.size);
+        reason = talvread::decode_image(bytes, [&](talvread::Page&& page) {
+            pages.push_back(recognize_loaded(std::move(page), wanted, int(pages.size()) + 1));
+        });
+    }
+    py::list out;
+    for (const PageRead& p : pages)
+        out.append(page_tuple(p));
+    return py::make_tuple(out, reason);
+}
+
 // Every page of an image file.  Returns the pages read and the reason
 // reading stopped (empty when the whole file was read).
 py::tuple read_path(const std::string& path, const ReadOptions& wanted) {
@@ -394,6 +417,7 @@
     m.def("read_packed", &read_packed);
     m.def("read_grey", &read_grey);
     m.def("read_path", &read_path);
+    m.def("read_encoded", &read_encoded);
     m.def("file_json", &file_json);
     m.def("get_settings", &get_settings);
     m.def("set_items", &set_items);
